The tests for reading a remote activity content look at only part of each result. The claim that the count is checked before the packet has no input where both are wrong. The reads with different pending counts compare just the count and leave their failure lines uncaptured. The packet that is not base64url is checked for its text alone, and a packet that opens is not checked for its packet, count or absence of log lines. Please make these checks cover the whole content and the stages logged, and also cover how the packet opener itself fails, so that a partly wrong reader cannot pass.

The weakness is in the assertions, not in the reader. Several checks of the remote form take one member of the decoded `RealmActivityContent` and ignore the others, and one comment claims an order that its inputs do not establish. A reader that loses the count, keeps a stray summary or logs a failure twice could pass these checks.

The order claim comes first. The comment says that the count is checked before the packet, but `{"pending":"3"}` has no packet and `{"pending":2,"packet":7}` has a valid count. Each input has one fault, so a reader that looks at the packet first gives the same two stages, `stage=pending` and `stage=packet`. An input with both faults, `{"pending":"3","packet":7}`, separates the two orders: it must log `stage=pending`, while the reversed order would log `stage=packet`. I put it between the existing two, so the expected list becomes pending, pending, packet, and the comment has to describe three inputs.

The loop over counts compares only `pendingCount`. For a pending value of -4 it expects 1 and says nothing about the packet, the summary or the log. Under the new lines the same input must give the content with the original `packet`, count 1, no summary and a false `retainsBrokerCount`, and must log exactly one `stage=verify`. The loop also has no capture of its own. The process-wide sink is a system log sink until it is replaced, so these expected failures probably end up in the log of the machine that runs the tests. I declare the `ActivityLog` inside the loop body, because one shared capture would only show the total and could not tie a duplicate line to its count.

The packet `"not base64!"` with pending 2 has a similar gap. The present check reads `.packet` and accepts any count, so a result with count 0 passes even though `hasUnopenedPacket()` would then be false and nothing would be presented as pending. Comparing with the whole content `{"not base64!", 2, std::nullopt, false}` rejects that result. The old check is contained in the new one, so nothing is loosened.

The same block is a good place to look at the opener directly. `RealmActivityPacketOpener::open` promises to throw on each failure and to log it by stage, whereas `decodeActivityContent` turns the failure into a content. Tests that only go through the reader cannot tell whether `open` itself throws. I call it with the text one character over the limit, with the text that is not base64url, and with the valid packet whose verification fails. The expected stages are oversize, base64 and verify, in that order. The oversize failure is documented as a `RealmProtocolError`, and the verification failure should be the opener's own error passed on, so both are checked by type. The exception type of a base64 failure is not fixed by that contract, so there I only require that something is thrown.

For the packet that opens, the existing lines make sure that a summary is present. They do not show that the packet and the count of 3 survive, nor that a successful read is silent. I capture the log around the read and require it to be empty, then compare the content with `{packet, 3, opened.summary, false}`. Using `opened.summary` on both sides is deliberate, since that comparison is about the other members. The summary gets its own comparison with what `opening.opener->open(packet)` returns, which ties the reader to the opener.

That content comparison and the dereference of `opened.summary` belong after the `ASSERT_TRUE`, because dereferencing an absent optional is undefined behaviour. The check for an empty log can come before it, and there it still reports a logged cause when the summary is missing.

I considered a shared helper that decodes, compares and checks the stages in one call. The cases differ in how many reads share a capture, so the helper would need several parameters and would hide which result belongs to which input. Plain assertions in the existing style are easier to read. No production code has to change, since these expectations follow from the documented behaviour of the reader and the opener.

@@ -164,12 +164,14 @@
     }
     EXPECT_THROW(decodeActivityContent(Json::array()), schema::JsonDecodingError);
     {
-        // The count is checked before the packet: the first input stops at its text count, while
-        // the second has a valid count and stops at its numeric packet.
+        // The count is checked before the packet: the first input stops at its text count, the
+        // second does so although its packet is wrong too, and the third has a valid count and
+        // stops at its numeric packet.
         ActivityLog log;
         EXPECT_EQ(decodeActivityContent(Json::parse(R"({"pending":"3"})")), RealmActivityContent::empty());
+        EXPECT_EQ(decodeActivityContent(Json::parse(R"({"pending":"3","packet":7})")), RealmActivityContent::empty());
         EXPECT_EQ(decodeActivityContent(Json::parse(R"({"pending":2,"packet":7})")), RealmActivityContent::empty());
-        EXPECT_EQ(log.stages(), (Stages{"stage=pending", "stage=packet"}));
+        EXPECT_EQ(log.stages(), (Stages{"stage=pending", "stage=pending", "stage=packet"}));
     }
     const RealmActivityContent noSummary{std::nullopt, 3, std::nullopt, false};
     // Gives the failure's code, or an empty optional when the body does not throw. Exceptions of
@@ -258,7 +260,13 @@
     for (const Count& c : std::vector<Count>{{nullptr, 1}, {0, 1}, {1, 1}, {-4, 1}, {2, 2}, {7, 7}}) {
         Json value{{"packet", packet}};
         if (!c.pending.is_null()) value["pending"] = c.pending;
-        EXPECT_EQ(decodeActivityContent(value, failing).pendingCount, c.expected) << c.pending.dump();
+        // A capture for each count requires exactly one line from that read, and keeps the line out
+        // of the process's own log.
+        ActivityLog log;
+        EXPECT_EQ(decodeActivityContent(value, failing),
+                  (RealmActivityContent{packet, c.expected, std::nullopt, false}))
+            << c.pending.dump();
+        EXPECT_EQ(log.stages(), Stages{"stage=verify"}) << c.pending.dump();
     }
     {
         ActivityLog log;
@@ -266,9 +274,18 @@
         // content, while the short text that is not base64url is kept as an unopened packet.
         EXPECT_EQ(decodeActivityContent(Json{{"packet", packet + "A"}, {"pending", 2}}, failing),
                   RealmActivityContent::empty());
-        EXPECT_EQ(decodeActivityContent(Json{{"packet", "not base64!"}, {"pending", 2}}, failing).packet,
-                  "not base64!");
+        EXPECT_EQ(decodeActivityContent(Json{{"packet", "not base64!"}, {"pending", 2}}, failing),
+                  (RealmActivityContent{"not base64!", 2, std::nullopt, false}));
         EXPECT_EQ(log.stages(), (Stages{"stage=oversize", "stage=base64"}));
+    }
+    {
+        // Called directly, the opener throws where the reader above gives a content, and logs the
+        // same stages.
+        ActivityLog log;
+        EXPECT_THROW(failing.opener->open(packet + "A"), identity::RealmProtocolError);
+        EXPECT_ANY_THROW(failing.opener->open("not base64!"));
+        EXPECT_THROW(failing.opener->open(packet), identity::RealmProtocolError);
+        EXPECT_EQ(log.stages(), (Stages{"stage=oversize", "stage=base64", "stage=verify"}));
     }
     // A packet that verifies: the summary of the verified request, item choice not considered.
     const ActivityCoding opening{.opener = RealmActivityPacketOpener{[](const base::Bytes& bytes) {
@@ -278,9 +295,16 @@
                                      return verifiedAccess();
                                  }},
                                  .authenticationKey = nullptr};
+    ActivityLog openedLog;
     const RealmActivityContent opened = decodeActivityContent(Json{{"packet", packet}, {"pending", 3}}, opening);
+    // Nothing fails in this read, so it must not leave a line.
+    EXPECT_TRUE(openedLog.stages().empty());
     // Stops the test here if there is no summary, because the lines below dereference it.
     ASSERT_TRUE(opened.summary.has_value());
+    // The packet and the count stay beside the summary, which is the one the opener gives when it
+    // is called directly.
+    EXPECT_EQ(opened, (RealmActivityContent{packet, 3, opened.summary, false}));
+    EXPECT_EQ(opening.opener->open(packet), *opened.summary);
     EXPECT_EQ(opened.summary->title, "Rotate the key");
     // The opener does not consider item choice, so this is direct; the same request gives review
     // in FromPendingRequests.
